The hand-off benchmark chooses between Windows threads and pthreads once for its locks, then again for the second thread's function and again inside the timing function. The two variants of each can drift apart, and then the builds would no longer time the same thing. Make that choice in one place, so the hand-off code reads once for every build, with the measurement and printed output unchanged.

The macros LOCK, UNLOCK, WAIT and WAKE already hide which threading library a build uses, but they stop short of the thread itself. After them, other_side is written out twice under a preprocessor conditional, and hand_off_microseconds has a second conditional in the middle of its body. Both copies of other_side ignore their argument, call take_turns(1) and return an empty result. Both branches of the timing function start other_side, call take_turns(0) and wait for the other thread to finish. Only the types and the library calls differ.

That repetition matters in a benchmark whose builds are meant to be compared. If someone changes the starting turn or adds a step in one branch and forgets the other, the program still compiles, and the two numbers quietly stop measuring the same work. The remedy is to finish what the lock macros begin: the branch that defines WAKE also says what a thread handle is, what a thread function returns, and how a thread is started and joined. The code that takes the turns then needs no conditional of its own.

I considered wrapping the start and the join in small static functions, one pair per platform. That would keep two sets of function bodies, and the thread function's signature would still differ, so one conditional would merely replace another. Macros match the existing style and expand to the same library calls at the same points. The return type has to be a macro rather than a typedef, because on Windows it carries the WINAPI calling convention as well as DWORD. The handle can be an ordinary typedef, and I call it worker_t to keep clear of names that system headers may claim. A plain return 0 serves both variants, since 0 is a valid DWORD and also a null pointer constant for void*.

Take a Windows build with its own threads. Today it initialises a HANDLE from CreateThread(NULL, 0, other_side, NULL, 0, NULL) and later calls WaitForSingleObject(other, INFINITE); START(other, other_side) and JOIN(other) produce those same calls with those same arguments. In a pthread build they become pthread_create(&(other), NULL, other_side, NULL) and pthread_join(other, NULL), again as now. The clock is still read before the thread starts and again after the join, so an elapsed 0.1 seconds over the 20000 of kHandOffs gives 5 microseconds both before and after.

Error handling is also unchanged: a failed thread creation goes unchecked today and stays unchecked, because altering that would be a separate decision. There is little here for a unit test to pin down, as the result is a timing. What is worth checking is that a Linux build, a native Windows build and a build with USE_WINPTHREADS each compile without new warnings, and that each finishes the hand-off and prints its line.

@@ -22,6 +22,11 @@
 #define UNLOCK() ReleaseSRWLockExclusive(&lock)
 #define WAIT() SleepConditionVariableSRW(&changed, &lock, INFINITE, 0)
 #define WAKE() WakeConditionVariable(&changed)
+/* The second thread: its handle, what its function returns, its start and its end. */
+typedef HANDLE worker_t;
+#define WORKER_RESULT DWORD WINAPI
+#define START(worker, body) ((worker) = CreateThread(NULL, 0, body, NULL, 0, NULL))
+#define JOIN(worker) WaitForSingleObject(worker, INFINITE)
 #else
 #include <pthread.h>
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -30,6 +35,10 @@
 #define UNLOCK() pthread_mutex_unlock(&lock)
 #define WAIT() pthread_cond_wait(&changed, &lock)
 #define WAKE() pthread_cond_signal(&changed)
+typedef pthread_t worker_t;
+#define WORKER_RESULT void*
+#define START(worker, body) pthread_create(&(worker), NULL, body, NULL)
+#define JOIN(worker) pthread_join(worker, NULL)
 #endif
 
 enum { kHandOffs = 20000 };
@@ -53,32 +62,18 @@
     }
 }
 
-#if defined(_WIN32) && !defined(USE_WINPTHREADS)
-static DWORD WINAPI other_side(void* unused) {
+static WORKER_RESULT other_side(void* unused) {
     (void)unused;
     take_turns(1);
     return 0;
 }
-#else
-static void* other_side(void* unused) {
-    (void)unused;
-    take_turns(1);
-    return NULL;
-}
-#endif
 
 static double hand_off_microseconds(void) {
     double started = now();
-#if defined(_WIN32) && !defined(USE_WINPTHREADS)
-    HANDLE other = CreateThread(NULL, 0, other_side, NULL, 0, NULL);
+    worker_t other;
+    START(other, other_side);
     take_turns(0);
-    WaitForSingleObject(other, INFINITE);
-#else
-    pthread_t other;
-    pthread_create(&other, NULL, other_side, NULL);
-    take_turns(0);
-    pthread_join(other, NULL);
-#endif
+    JOIN(other);
     return (now() - started) / kHandOffs * 1e6;
 }
 
